The word list tests pin down the printed error exactly for an unclosed list only. For a value that is not a list they check just the prefix, and for a document that is not a mapping they ignore the output. Each refused text in the parse error test should be shown to print exactly the error it returns, and word lists that load should be shown to print nothing.

ParsePluginWords has two ways of telling its caller about a bad word list: the returned error, and the text printed through the command as "Unmarshal: " plus the message. The parse error test compares the two fully for one input, the unclosed list "nouns: [a, b". The other refused inputs get weaker treatment. For "nouns: {a: 1}" the test only asks that there is no value and that the output starts with "Unmarshal: ", and for the top-level sequence "- a", "- b" it only asks that there is no value. The stream is not cleared between those two calls, so even a later look at it would mix their outputs.

That leaves room for real faults. Suppose the sequence input returned an error without printing anything: the output would still hold the text from the mapping case, and the present lines would pass. With the stream cleared first and compared with "Unmarshal: " plus the returned message, the empty output fails the check. Likewise, if "nouns: {a: 1}" printed the bare prefix while returning a longer message, starts_with would accept it and an exact comparison would not. I also require a non-empty message, because a prefix followed by nothing would satisfy the equality and help nobody.

I put the refused inputs in a small table and run the same checks on each one, with the stream cleared per input and SCOPED_TRACE naming the case that fails. Repeating the assertions by hand makes it easy for one case to have fewer of them, as the sequence case does. I compare with the returned message rather than spelling out its wording, since that wording probably comes partly from the YAML parser and is not what this test is about. The exact comparison implies the prefix check, so nothing is loosened.

The table also gets two inputs where nouns is a valid list and verbs is bad, once as a mapping and once as an unclosed list. A good first key must not let a half-read vocabulary through. The header promises that a parse error is printed, without singling out a key, and verbs is probably read the same way as nouns, so both should be refused like their nouns counterparts.

The opposite direction matters too: a word list that loads should leave the output alone. For the "verbs: [get]" document I clear the stream and expect it to stay empty, and I check that GlobalFlags and CmdFlags are empty alongside Nouns, since that document names none of them. The vocabulary test gets its own stream, so that loadPluginWords is held to the same silence for the embedded list. Only test code is involved, and the <sstream> facilities it needs are already used in the parse error test.

@@ -12,8 +12,11 @@
 
 TEST(WordListTest, HoldsTheVocabularyInStoredOrder) {
   auto root = cli::Command::New("lint");
+  std::ostringstream out;
+  root->SetOut(&out);
   auto terms = loadPluginWords(*root);
   ASSERT_TRUE(terms.has_value()) << terms.error().message();
+  EXPECT_EQ(out.str(), "") << "a word list that loads prints nothing";
   EXPECT_EQ(terms->Nouns.size(), 122u);
   EXPECT_EQ(terms->Verbs.size(), 46u);
   EXPECT_EQ(terms->GlobalFlags.size(), 17u);
@@ -50,15 +53,31 @@
   EXPECT_EQ(out.str(), "Unmarshal: " + terms.error().message());
   EXPECT_FALSE(terms.error().message().empty());
 
+  // Other refused texts are reported the same way: the returned error is printed, and nothing else.
+  struct Refused {
+    const char* why;
+    const char* yaml;
+  };
+  for (const auto& [why, yaml] : {Refused{"not a list", "---\nnouns: {a: 1}\n"},
+                                  Refused{"not a list, after a good one", "---\nnouns: [a]\nverbs: {get: 1}\n"},
+                                  Refused{"unclosed list, after a good one", "---\nnouns: [a]\nverbs: [get\n"},
+                                  Refused{"not a mapping", "- a\n- b\n"}}) {
+    SCOPED_TRACE(why);
+    out.str("");
+    auto refused = ParsePluginWords(*cmd, yaml);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().message().empty());
+    EXPECT_EQ(out.str(), "Unmarshal: " + refused.error().message());
+  }
+
   out.str("");
-  EXPECT_FALSE(ParsePluginWords(*cmd, "---\nnouns: {a: 1}\n").has_value()) << "not a list";
-  EXPECT_TRUE(out.str().starts_with("Unmarshal: "));
-  EXPECT_FALSE(ParsePluginWords(*cmd, "- a\n- b\n").has_value()) << "not a mapping";
-
   auto partial = ParsePluginWords(*cmd, "---\nverbs: [get]\n");
   ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(out.str(), "") << "a word list that parses prints nothing";
   EXPECT_EQ(partial->Verbs, Words{"get"});
   EXPECT_TRUE(partial->Nouns.empty());
+  EXPECT_TRUE(partial->GlobalFlags.empty());
+  EXPECT_TRUE(partial->CmdFlags.empty());
 }
 
 TEST(RawUseTest, FirstWord) {
